The HUD shows a full silence through its overlay, but the character can also have just one side silenced, through LightSilenced or DarkSilecend, and the HUD gives no sign of that. The player sees an ordinary mana drop and has to guess why a power does not fire. While one of these flags is set, that side's mana drop should be visibly marked as blocked, and it should return to its normal colour when the flag clears. The mark must survive a world change, and which drop is in use must stay readable and still change only through ChangeManaInUse.

The HUD reads Cha->silenced and Cha->isPoisoned in update and reacts when either differs from the last state shown. The character also carries LightSilenced and DarkSilecend, and neither takes part in that polling or in the colours that ChangeManaInUse hands to highlight. A drop therefore gets one of two colours, for in use or not in use, whatever those flags say. From their names, and from the sideSilenced parameter that the casting code takes, I infer that they probably block casting on one side.

The mana drops are the natural place for the sign. The comment in ChangeManaInUse says that the mirrored world's power is paid from the light bar and the normal world's from the dark bar, so each drop already stands for one side. Reusing the silence overlay would be wrong, because it says that everything is silenced, and a player with one side left would be misled.

I want the mark to combine with the in-use state instead of replacing it. The scale already tells which drop is in use: highlight tweens that drop to kDropInUseScale and the other one to a scale of one. If I leave the scale alone and change only the colour, a silenced drop in use is still the large one. Multiplying the drop's colour by a tint also keeps the difference between the two colours, and a tint with an alpha of 1 leaves the transparency as it is.

A plain grey tint is a poor choice. At 0.45 per channel, the default ColorDarkUp of (0.85, 0.75, 1.0) becomes about (0.38, 0.34, 0.45), which is very near the default ColorDarkDown of (0.4, 0.35, 0.5). A silenced drop would then look much like a resting one. A red tint of (0.9, 0.3, 0.3) moves every default colour clearly away from the normal pair, and it reads as blocked.

The flags have to be polled, since the character only tells the HUD about world changes. Polling usually needs a record of what was last shown, as silenceActive and PoisonActive are for the other two states, but the class has no such field for the sides and I want to keep the change inside this implementation. Recomputing both colours from Cha->top in every update would need no record. However, it would make the colour follow the world without a call to ChangeManaInUse, while the scale would still wait for that call, so the two signals could disagree.

The colour on the image can serve as the record. highlight assigns it directly, so at any moment it is exactly the in-use or the resting colour, with or without the tint. update can look for the two colours that belong to the opposite silence state and, on a match, write the counterpart from the same pair. This keeps the in-use state that ChangeManaInUse last set, and it does nothing when the drop already fits. Exact comparison is safe here, because both sides of it come from the same multiplication of the same values.

That makes the direct assignment in highlight something the polling relies on. If someone later fades those colours with a tween, the intermediate values match nothing and a flag change during the fade is missed until it ends. I want a comment at the assignments that says so. The scheme has one further limit: a scene must not author one colour of a pair to equal the tinted form of the other. The default colours are far from that, since the tinted up colours keep an alpha of 1 while the down colours have 0.8.

ChangeManaInUse has to apply the tint as well. Otherwise a world change would write plain colours, and the drop would show as free until the next update. With the flags read there, the right colours go out at once, and the following update finds nothing to correct. Without a character both flags count as false, so the dark drop is marked as in use in its plain colour, as it is today.

Take the default colours with the character in the mirrored world and LightSilenced turning true. Under the present lines the light drop stays at (1, 0.95, 0.7, 1). With the tint, the next update finds that colour in the light pair and writes about (0.9, 0.285, 0.21, 1). When the flag clears, update recognises the tinted value and puts (1, 0.95, 0.7, 1) back.

For the second case, DarkSilecend is set while the character moves from the normal world to the mirrored one. Today the call gives the dark drop (0.4, 0.35, 0.5, 0.8), with no trace of the silence. With the tint it gives about (0.36, 0.105, 0.15, 0.8), and the light drop gets its plain in-use colour. If both flags are set, each drop is tinted independently of the other.

A test should pin down the tint appearing and clearing on each side, in use and at rest, with the other drop untouched. It should also check that a world change during a one-sided silence keeps the mark, and that changing Cha->top alone leaves the drops as they are. With both flags false, the colours must be exactly the authored ones, which is what existing checks on the drops probably rely on. The comment at the top of the source also needs correcting, because it says that the mana drops are not polled, and that will hold only for which drop is in use.

@@ -1,9 +1,9 @@
 /*
  * Shows the character's state on the HUD, mostly through tweens. Silence and poison are polled:
  * update compares the character's flags with the last ones shown and starts a transition when they
- * differ. The mana drops are not polled, so ChangeManaInUse has to be called whenever the
- * character changes world. Each transition kills the tweens on its objects before it starts new
- * ones.
+ * differ. A silence of one side only is polled too, and tints that side's mana drop. Which drop is
+ * in use is not polled, so ChangeManaInUse has to be called whenever the character changes world.
+ * Each transition kills the tweens on its objects before it starts new ones.
  */
 #include "game/player/ui_manager.hpp"
 
@@ -14,7 +14,34 @@
 #include "engine/ui/image.hpp"
 #include "game/player/character.hpp"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Multiplied into a drop's colour while its side is silenced. Red, because a grey would bring the
+// in-use colour close to the resting one; alpha 1 keeps the drop's own transparency.
+constexpr eng::Color kSideSilencedTint{0.9f, 0.3f, 0.3f, 1};
+
+eng::Color sideColor(eng::Color base, bool sideSilenced) {
+    return sideSilenced ? base * kSideSilencedTint : base;
+}
+
+// Brings a drop's tint in line with its side's silence. The colour on the image is the record of
+// what was last shown: a match with the opposite silence state is swapped for its counterpart, so
+// the drop stays marked as in use or not, as ChangeManaInUse left it. Any other colour is kept.
+void showSideSilence(eng::Image* image, eng::Color up, eng::Color down, bool sideSilenced) {
+    if (!image) return;
+    for (const eng::Color base : {up, down}) {
+        if (image->color == sideColor(base, !sideSilenced)) {
+            image->color = sideColor(base, sideSilenced);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void UIManager::onStart() {
     if (ManaTearLight) ManaTearLightImage = ManaTearLight->get<eng::Image>();
@@ -23,18 +50,21 @@
     if (!Cha) Cha = world().findComponent<character>();
     if (!Cha) eng::log::warn("UIManager: no character in the scene");
     // Comes last because it reads Cha and the images cached above. Without a character the dark
-    // drop is marked as in use.
+    // drop is marked as in use and neither drop is tinted.
     ChangeManaInUse();
 }
 
 void UIManager::ChangeManaInUse() {
+    // A side that is silenced during the world change keeps its tint.
+    const bool lightSilenced = Cha && Cha->LightSilenced;
+    const bool darkSilenced = Cha && Cha->DarkSilecend;
     // The mirrored world's power is paid from the light bar, the normal world's from the dark bar.
     if (Cha && Cha->top)
-        highlight(ManaTearLight.get(), ManaTearLightImage.get(), ColorLightUp, ManaTearDark.get(),
-                  ManaTearDarkImage.get(), ColorDarkDown);
+        highlight(ManaTearLight.get(), ManaTearLightImage.get(), sideColor(ColorLightUp, lightSilenced),
+                  ManaTearDark.get(), ManaTearDarkImage.get(), sideColor(ColorDarkDown, darkSilenced));
     else
-        highlight(ManaTearDark.get(), ManaTearDarkImage.get(), ColorDarkUp, ManaTearLight.get(),
-                  ManaTearLightImage.get(), ColorLightDown);
+        highlight(ManaTearDark.get(), ManaTearDarkImage.get(), sideColor(ColorDarkUp, darkSilenced),
+                  ManaTearLight.get(), ManaTearLightImage.get(), sideColor(ColorLightDown, lightSilenced));
     // Runs on each call, not just the first: onStart has set alpha to 0, so the first call fades
     // the HUD in, and later ones aim at the same 1.
     if (hudCanvasGroup) eng::tween::value(*hudCanvasGroup, &hudCanvasGroup->alpha, 1, 1).delay(0.4f);
@@ -48,6 +78,7 @@
     if (other) eng::tween::kill(*other);
     if (inUse) eng::tween::scaleLocal(*inUse, eng::Vec3::one() * kDropInUseScale, 1).ease(eng::Ease::OutExpo);
     if (other) eng::tween::scaleLocal(*other, eng::Vec3::one(), 1).ease(eng::Ease::OutExpo);
+    // Set at once, not tweened: showSideSilence recognises a drop's state by these exact colours.
     if (inUseImage) inUseImage->color = up;
     if (otherImage) otherImage->color = down;
 }
@@ -61,6 +92,9 @@
         silenceActive = Cha->silenced;
         showSilence(silenceActive);
     }
+    // These two need no stored flag, since a drop's colour tells whether its tint is on.
+    showSideSilence(ManaTearLightImage.get(), ColorLightUp, ColorLightDown, Cha->LightSilenced);
+    showSideSilence(ManaTearDarkImage.get(), ColorDarkUp, ColorDarkDown, Cha->DarkSilecend);
     if (Cha->isPoisoned != PoisonActive) {
         PoisonActive = Cha->isPoisoned;
         showPoison(PoisonActive);
